The report run tests check unevenly how a run gives the catalogue back. Several endings check only fast scanning or the use count and never whether the file was closed. Declining to print and a read failure part-way check none of this. A run that forgot to close the file on Cancel would pass. Please have completed, declined, refused, cancelled and failed runs all checked for the full hand-back. Also cover runs on a catalogue another procedure already holds, which must stay open with its count unchanged. Setting up such a held catalogue should fail visibly if the opening fails.

A report run has to leave the catalogue as it found it. If nobody held the file, the run opens it, switches fast scanning on and off, closes the file and returns the use count to zero. If another procedure already holds it, fast scanning still goes on and off, but the file stays open and the count stays where it was. Three traces in the fixture show this: catalogue.sent, used and catalogue.closes.

The present tests read these traces one at a time. The completed run checks catalogue.sent and catalogue.closes but not used. CancelDuringTheRunDiscardsThePages checks catalogue.sent and used but not closes. DecliningToPrintKeepsResponse1 and the test whose reading fails after six albums look at none of the three. The run whose second page is refused checks the traffic and the count, and again says nothing about the close.

This matters because the count and the close are separate steps. Take the cancelled run over 200 albums and suppose its release lowered used but skipped the CLOSE. The traces would be used at 0, closes at 0 and the usual two SEND texts. The present assertions compare only the texts and the count, so they accept that run. With the close checked as well, closes is 0 where 1 is expected, and the test fails at the actual fault.

The held side has similar holes. CatalogueInUseIsNotReopenedNorClosed checks the count and the closes, but not the fast scanning traffic, and it looks only at the first entry of host.calls. CancelInThePageRangeOutputsNothing, with the file held twice, checks the traffic and the count but not the closes. A run that closed the file under its other holders while leaving used at 2 would pass there.

Both of these tests also call ops.OPEN(SHELFWRIGHT) and drop its result. FileOps declares OPEN as [[nodiscard]] and says the caller must look at the code it returns. If that opening failed, the test would carry on with used set as if the file were held, and the later failures would point at the run instead of at the setup. The error code should be compared with 0 where the file is opened.

I could add the missing assertion to each test by hand, but that is how the checks drifted apart. The fixture class already keeps the expected traffic in quickscan, so the shared rule fits beside it. expectCatalogueReleased covers the case where the run opened the file, and expectCatalogueStillHeld covers the case where someone else did. Each compares all three traces, so a test cannot state half of the rule by accident.

One helper that works out the expectation from used would be shorter, but used is the very value under test. If a run wrongly left it at 1, such a helper would take the file for held and expect no close. Two named helpers make each test say which situation it set up, and the held one takes the expected count as an argument. The setup gets its own helper, holdCatalogue, which checks the opening and then sets the count.

The helpers assert inside a member function, so a failure is reported at the helper's line and not at the calling line. I accept that, because each test calls its checking helper once and Google Test prints the test name with the failure. In holdCatalogue a fatal assertion returns only from the helper. The test then goes on with used at 0 and fails further, but the first message already names the opening.

With the rule in one place, the missing combinations are cheap to write. A refused page range is tested today only with the file held twice, so I want the same refusal where the run opened the file itself. Its calls should be CHECKOPEN and PRINTPAGES, the response 2, and the file released. Conversely, the cancel after two timer events should also run on a held file, where only PRINTPAGES is recorded and the count stays at 1.

A cancel before any timer event is another edge. ScriptedHost compares timers with cancelAfterTimers before it delivers an event, so a value of 0 presses Cancel right after windowOpened. For that run I check that timers is 0, that nothing was previewed or printed, that the response is 2, and that the catalogue was released. I leave host.calls out, because the exact moment of the page range question is not what this case is about.

Two more held cases complete the picture. If the only album is deleted and the file is held, the run should record no host call at all, since it neither opens the file nor has a page to offer. If reading fails after six of ten albums, the report still ends with the warning, the preview and the printing, and the file must remain with its holder. There I build the expected warning from kCatalogueWarningText, so the test follows the declared text.

I do not want to lose any check on the way. In the in-use test the comparison of host.calls.front() becomes a comparison of the whole list: PRINTPAGES, REPORTPREVIEW, PRINT. That still requires PRINTPAGES to come first, and it also rules out a CHECKOPEN anywhere later. Where a test compared catalogue.sent or used directly, the helper makes the same comparison. The assertions on responses, page counts and progress texts stay.

The one expectation that leans on code outside these tests is the close after a failed read. The fixture's NEXT returns the failure code and changes nothing else, and the test that fails on the very first read already sees QUICKSCAN=off reach the catalogue afterwards. The file is therefore probably still open at that point, and the run's CLOSE should arrive as after any other ending. This still has to be checked against the operation frame in FileOps.

Nothing outside the tests needs to change. No new include is required, since the fixture already brings in the strings, vectors and integer types in use. The comment on the in-use test needs new wording, because the remark about opening through ops without a CHECKOPEN belongs with holdCatalogue now. Afterwards a change to the release step that spoils one kind of ending should fail in the test named after that ending.

@@ -32,6 +32,25 @@
     // The exact traffic expected in catalogue.sent: fast scanning goes on once and off once, also
     // when a run is cancelled or fails.
     const std::vector<std::string> quickscan{"QUICKSCAN=on", "QUICKSCAN=off"};
+
+    // Opens the catalogue as another procedure would and counts its uses. Opening through ops
+    // bypasses the host and records no CHECKOPEN.
+    void holdCatalogue(std::int32_t uses) {
+        ASSERT_EQ(ops.OPEN(SHELFWRIGHT), 0);
+        used = uses;
+    }
+    // For a run that opened the catalogue itself: it gave back its use and closed the file.
+    void expectCatalogueReleased() const {
+        EXPECT_EQ(catalogue.sent, quickscan);
+        EXPECT_EQ(used, 0);
+        EXPECT_EQ(catalogue.closes, 1);
+    }
+    // For a run after holdCatalogue(uses): the file is still open for its holders.
+    void expectCatalogueStillHeld(std::int32_t uses) const {
+        EXPECT_EQ(catalogue.sent, quickscan);
+        EXPECT_EQ(used, uses);
+        EXPECT_EQ(catalogue.closes, 0);
+    }
 };
 
 // The only album is deleted, so the filter rejects it. The first album is sought before the page
@@ -55,21 +74,28 @@
     ASSERT_EQ(host.previewed.size(), 3u);  // 8 + 8 + 4
     EXPECT_EQ(host.printedPages, 3u);
     EXPECT_EQ(testing::ReportFixture::texts(host.previewed[2]).front(), "Album 0017");
-    EXPECT_EQ(catalogue.sent, quickscan);
     EXPECT_EQ(host.lastProgress.caption, "Generating Report");
-    EXPECT_EQ(catalogue.closes, 1);
-}
-
-// Opening through ops bypasses the host and records no CHECKOPEN. A run that finds used above zero
-// must leave both the open file and the count as they were.
+    expectCatalogueReleased();
+}
+
+// A run that finds used above zero must leave both the open file and the count as they were. Fast
+// scanning is still switched on and off.
 TEST_F(RunLoopTest, CatalogueInUseIsNotReopenedNorClosed) {
     addAlbums(3);
-    ops.OPEN(SHELFWRIGHT);  // held by another procedure
-    used = 1;
-    run(titleList());
-    EXPECT_EQ(host.calls.front(), "PRINTPAGES");
-    EXPECT_EQ(used, 1);
-    EXPECT_EQ(catalogue.closes, 0);
+    holdCatalogue(1);
+    run(titleList());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"PRINTPAGES", "REPORTPREVIEW", "PRINT"}));
+    expectCatalogueStillHeld(1);
+}
+
+// Without a CHECKOPEN and without an album to print, the host is not called at all.
+TEST_F(RunLoopTest, NoAlbumPassesInAHeldCatalogueLeavesItOpen) {
+    add("Gone", "", 1);
+    holdCatalogue(1);
+    run(titleList());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(state.GLOBALRESPONSE, 2);
+    expectCatalogueStillHeld(1);
 }
 
 // Progress is measured against 500 albums, not the real total: the fifth is 5 / 500 = 1% and the
@@ -116,14 +142,22 @@
 // leave the count at 2.
 TEST_F(RunLoopTest, CancelInThePageRangeOutputsNothing) {
     addAlbums(5);
-    ops.OPEN(SHELFWRIGHT);
-    used = 2;
+    holdCatalogue(2);
     host.answerPrintOk = 0;
     run(titleList());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"PRINTPAGES"}));
     EXPECT_EQ(state.GLOBALRESPONSE, 2);
-    EXPECT_EQ(catalogue.sent, quickscan);
-    EXPECT_EQ(used, 2);
+    expectCatalogueStillHeld(2);
+}
+
+// The same refusal when the run opened the catalogue itself: now it has to close it as well.
+TEST_F(RunLoopTest, CancelInThePageRangeReleasesTheCatalogueItOpened) {
+    addAlbums(5);
+    host.answerPrintOk = 0;
+    run(titleList());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"CHECKOPEN", "PRINTPAGES"}));
+    EXPECT_EQ(state.GLOBALRESPONSE, 2);
+    expectCatalogueReleased();
 }
 
 // Two timer events cover 50 of the 200 albums, enough for six full pages, yet neither the preview
@@ -134,8 +168,29 @@
     run(titleList());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"CHECKOPEN", "PRINTPAGES"}));
     EXPECT_EQ(state.GLOBALRESPONSE, 2);
-    EXPECT_EQ(catalogue.sent, quickscan);
-    EXPECT_EQ(used, 0);
+    expectCatalogueReleased();
+}
+
+TEST_F(RunLoopTest, CancelDuringTheRunLeavesAHeldCatalogueOpen) {
+    addAlbums(200);
+    holdCatalogue(1);
+    host.cancelAfterTimers = 2;
+    run(titleList());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"PRINTPAGES"}));
+    EXPECT_EQ(state.GLOBALRESPONSE, 2);
+    expectCatalogueStillHeld(1);
+}
+
+// Cancel is pressed as soon as the window is open, before any group of albums is handled.
+TEST_F(RunLoopTest, CancelBeforeTheFirstTimerEventOutputsNothing) {
+    addAlbums(20);
+    host.cancelAfterTimers = 0;
+    run(titleList());
+    EXPECT_EQ(host.timers, 0);
+    EXPECT_TRUE(host.previewed.empty());
+    EXPECT_EQ(host.printedPages, 0u);
+    EXPECT_EQ(state.GLOBALRESPONSE, 2);
+    expectCatalogueReleased();
 }
 
 // GLOBALRESPONSE tells that the report was completed, not that it was printed, so leaving the
@@ -145,6 +200,7 @@
     host.answerPreview = 2;
     run(titleList());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"CHECKOPEN", "PRINTPAGES", "REPORTPREVIEW"}));
+    expectCatalogueReleased();
     EXPECT_EQ(host.printedPages, 0u);
     EXPECT_EQ(state.GLOBALRESPONSE, 1);
 }
@@ -174,6 +230,20 @@
     ASSERT_EQ(host.previewed.size(), 1u);
     EXPECT_EQ(testing::ReportFixture::texts(host.previewed[0]).size(), 6u);
     EXPECT_EQ(state.GLOBALRESPONSE, 1);
+    expectCatalogueReleased();
+}
+
+// A failed read is no reason to close the file under the procedure that holds it.
+TEST_F(RunLoopTest, ReadFailureLeavesAHeldCatalogueOpen) {
+    addAlbums(10);
+    holdCatalogue(1);
+    catalogue.failReadAfter = 6;
+    catalogue.failReadWith = 90;
+    run(titleList());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"PRINTPAGES", "WARNING 35 " + std::string(kCatalogueWarningText),
+                                                    "REPORTPREVIEW", "PRINT"}));
+    EXPECT_EQ(state.GLOBALRESPONSE, 1);
+    expectCatalogueStillHeld(1);
 }
 
 // The same failure on the very first read leaves nothing to lay out, so the run ends before the
@@ -185,7 +255,7 @@
     run(titleList());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"CHECKOPEN", "WARNING 35 GrooveLedger"}));
     EXPECT_EQ(state.GLOBALRESPONSE, 2);
-    EXPECT_EQ(catalogue.sent, quickscan);
+    expectCatalogueReleased();
 }
 
 // The sink takes the first page and refuses the second. The size is asserted first because
@@ -197,8 +267,7 @@
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls[2].rfind("NOT KEPT ", 0), 0u) << host.calls[2];
     EXPECT_EQ(state.GLOBALRESPONSE, 2);
-    EXPECT_EQ(catalogue.sent, quickscan);
-    EXPECT_EQ(used, 0);
+    expectCatalogueReleased();
 }
 
 // One unknown field drops the whole filter, including its valid Deleted test, so the flagged album
